World spells out several of its steps twice or more. Choosing the scene that takes over as active, placing an object in the tree, and emptying a queue of weak references each have separate copies that must be kept in agreement by hand. A correction to one copy can easily miss the others, and these rules decide the frame's order and destruction. Please give each of these steps one implementation that its users share. The chosen scene, tree order and order of lifecycle calls must stay as they are. It is acceptable for an object being attached to stay alive until its creation hooks have returned.

Three rules in this code exist in more than one copy. The first is which scene becomes active when there is none. `activeScene` walks `w.scenes` and takes the first entry that is not `w.dontDestroy`, and the end of `UnloadScene` walks the same vector with the same test. The loops differ only in form, since one returns from inside the loop and the other assigns and breaks.

The second rule is how an object enters the tree. `Reparent` and `Attach` both push the object into either the parent's `children_` or a scene's `roots_`, fall back to `activeScene()` when neither a parent nor a scene is given, and then call `SetSceneOfSubtree` and `RefreshActive` and raise the version. If placement ever needs another step, both functions need it, and nothing in the code reminds the author of the second one.

The third rule is how a deferred queue is emptied. `StartPass` does it once and `DestroyPass` twice: swap the queue into a local vector, walk the local vector, lock each weak pointer and skip the dead ones. The swap matters because a hook can queue more work while the loop runs, and appending to the vector being walked could invalidate the iteration. That reason deserves to be written down once, beside the single implementation.

For the scenes I want a small function in the unnamed namespace that returns the first scene other than `dontDestroy`, or null. It needs only `WorldState`, so it requires no access to private members. The two callers keep their different endings: `activeScene` creates "Untitled" when the result is null, while `UnloadScene` leaves `w.active` null. That difference is deliberate, as the comment in `UnloadScene` says a scene is made only when asked for, so I keep the creation out of the shared function.

As an example, take the scenes DontDestroyOnLoad, Menu and Level in that order, with Menu active. Unloading Menu clears `w.active` and erases the entry, and then the present loop skips DontDestroyOnLoad and picks Level. The shared function returns Level too. If Level is then unloaded, both forms leave `w.active` null, and the next call to `activeScene` creates "Untitled".

For placement, `Attach` can simply use `Reparent`. `Attach` already sets the parent link and `scene_` to null before it places the object, so `Reparent` has no old place to take it from. This relies on `Unlink` doing nothing for an object that has neither a parent nor a scene, which is probably so but has to be checked first. What remains special to `Attach` is clearing the `detached` flags beforehand and calling `Activate` afterwards if the object is active in the hierarchy.

The alternative is a third function that holds only the common placement steps, called by both. It would need private members of `Object`, and so it would have to be declared in the `World` class. Since `Reparent` is already that function apart from its `Unlink` call, a new declaration buys nothing. Inside `Reparent` I also settle the scene first and then choose the list, so the push is written once instead of in both branches. With a parent, its `scene_` still overrides whatever scene the caller passed.

One detail of lifetime changes. At present `Attach` moves its `shared_ptr` into the list and continues with a raw pointer, so the tree holds the reference. With the new form the parameter keeps its reference until `Attach` returns. If a creation hook takes the object out of the tree immediately, the object now survives until `Activate` has finished with it. I consider that harmless and slightly safer than walking through a raw pointer. The order of the hooks does not depend on it.

For the queues I want one function template that swaps the queue out, locks each entry and passes the living ones to a callable. The callable receives a `shared_ptr`, so the target stays alive for the whole call, as the local `b` or `o` ensures today. Each `continue` in the old loops becomes a `return` from the callable. The lambdas are written inside the member functions of `World`, so they keep the access to private members that the present code has.

`StartPass` has one extra requirement: a behaviour that must wait for the next pass goes back into `w.startQueue`. Today the code moves the original weak pointer back. The callable can push the `shared_ptr` instead, which converts to a weak pointer to the same behaviour. The push goes into the queue member and not into the vector being walked, so it is as safe as before.

Suppose a behaviour at index 5 enables two others from its `Start`, at indices 3 and 8 of the same generation. `take(false, 5)` finds both in the queue. Index 8 is greater than 5, so it joins `batch` and starts in this pass, while index 3 fails the comparison and returns to `w.startQueue`. The new lines apply the same conditions in the same order and give the same result. In `DestroyPass`, objects are still handled before components in each round, and the surrounding `while` still catches whatever the hooks add.

Tests should pin down the points where the shared forms could go wrong. Unloading the active scene should select the next ordinary scene, and unloading the last one should create nothing until `activeScene` is called. A child attached under a parent should appear once in `children_`, take the parent's scene and receive its creation hooks. A `Start` that enables one earlier and one later behaviour should see only the later one start in the same pass. An `OnDestroy` that destroys another object should have that object destroyed within the same destroy pass.

@@ -37,6 +37,24 @@
   return w;
 }
 
+// The first scene that is not the survivors' one; null when there is none.
+Scene* FirstOrdinaryScene() {
+  WorldState& w = W();
+  for (auto& s : w.scenes)
+    if (s.get() != w.dontDestroy) return s.get();
+  return nullptr;
+}
+
+// Empties a queue and calls with each entry that is still alive. The entries are
+// taken out first, so that a hook may queue more: those wait for the next drain.
+template <class T, class Call>
+void Drain(std::vector<std::weak_ptr<T>>& queue, Call call) {
+  std::vector<std::weak_ptr<T>> taken;
+  taken.swap(queue);
+  for (auto& wp : taken)
+    if (auto target = wp.lock()) call(target);
+}
+
 // Children are copied before a walk so that hooks may add or remove objects.
 void Walk(Object* o, bool includeInactive, const std::function<void(Object*)>& fn) {
   if (!includeInactive && !o->activeSelf()) return;
@@ -82,11 +100,8 @@
 
 Scene* World::activeScene() {
   WorldState& w = W();
-  if (!w.active) {
-    for (auto& s : w.scenes)
-      if (s.get() != w.dontDestroy) return w.active = s.get();
-    w.active = CreateScene("Untitled");
-  }
+  if (!w.active) w.active = FirstOrdinaryScene();
+  if (!w.active) w.active = CreateScene("Untitled");
   return w.active;
 }
 
@@ -109,12 +124,7 @@
   std::erase_if(w.scenes, [&](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
   ++w.version;
   // Another loaded scene takes over; with none left, one is made only when asked for.
-  if (!w.active)
-    for (auto& s : w.scenes)
-      if (s.get() != w.dontDestroy) {
-        w.active = s.get();
-        break;
-      }
+  if (!w.active) w.active = FirstOrdinaryScene();
 }
 
 void World::Unlink(Object* object) {
@@ -132,13 +142,10 @@
   std::shared_ptr<Object> keep = object->shared_from_this();
   Unlink(object);
   object->LinkParent(parent);
-  if (parent) {
-    parent->children_.push_back(keep);
-    scene = parent->scene_;
-  } else {
-    if (!scene) scene = activeScene();
-    scene->roots_.push_back(keep);
-  }
+  if (parent) scene = parent->scene_;
+  else if (!scene) scene = activeScene();
+  auto& list = parent ? parent->children_ : scene->roots_;
+  list.push_back(keep);
   SetSceneOfSubtree(object, scene);
   object->RefreshActive();
   ++W().version;
@@ -150,21 +157,11 @@
     for (auto& c : o->children_) undetach(c.get());
   };
   undetach(object.get());
+  // It is in no list yet: without links, Reparent only has to put it in its place.
   object->LinkParent(nullptr);
   object->scene_ = nullptr;
-  Object* raw = object.get();
-  if (parent) {
-    parent->children_.push_back(std::move(object));
-    raw->LinkParent(parent);
-    scene = parent->scene_;
-  } else {
-    if (!scene) scene = activeScene();
-    scene->roots_.push_back(std::move(object));
-  }
-  SetSceneOfSubtree(raw, scene);
-  raw->RefreshActive();
-  ++W().version;
-  if (raw->activeInHierarchy()) Activate(raw);
+  Reparent(object.get(), parent, scene);
+  if (object->activeInHierarchy()) Activate(object.get());
 }
 
 void World::AwakeComponent(Behaviour* b) {
@@ -307,19 +304,16 @@
   using Entry = std::pair<uint32_t, Behaviour*>;
   std::vector<Entry> batch;
   auto take = [&](bool first, uint32_t after) {
-    std::vector<std::weak_ptr<Behaviour>> queue;
-    queue.swap(w.startQueue);
-    for (auto& wp : queue) {
-      auto b = wp.lock();
-      if (!b || b->started_ || b->destroyed_) continue;
+    Drain(w.startQueue, [&](const std::shared_ptr<Behaviour>& b) {
+      if (b->started_ || b->destroyed_) return;
       const Behaviour::Book& book = b->book();
       if (book.orderGen == gen && (first || book.orderIndex > after)) {
         batch.emplace_back(book.orderIndex, b.get());
         std::push_heap(batch.begin(), batch.end(), std::greater<>());
       } else if (!first) {
-        w.startQueue.push_back(std::move(wp));
+        w.startQueue.push_back(b);
       }
-    }
+    });
   };
   take(true, 0);
   while (!batch.empty()) {
@@ -386,15 +380,9 @@
     if (auto o = wp.lock()) QueueDestroy(o.get(), 0);
   // Destroy hooks may destroy more; run until nothing is left.
   while (!w.destroyQueue.empty() || !w.componentQueue.empty()) {
-    std::vector<std::weak_ptr<Object>> objs;
-    objs.swap(w.destroyQueue);
-    for (auto& wp : objs)
-      if (auto o = wp.lock()) DestroyNow(o.get());
-    std::vector<std::weak_ptr<Behaviour>> comps;
-    comps.swap(w.componentQueue);
-    for (auto& wp : comps) {
-      auto b = wp.lock();
-      if (!b || !b->gameObject()) continue;
+    Drain(w.destroyQueue, [](const std::shared_ptr<Object>& o) { DestroyNow(o.get()); });
+    Drain(w.componentQueue, [&](const std::shared_ptr<Behaviour>& b) {
+      if (!b->gameObject()) return;
       Ownership::StopAll(b.get());
       Object* o = b->gameObject();
       if (b->awoken_) {
@@ -405,7 +393,7 @@
       std::erase_if(o->components_, [&](const std::shared_ptr<Behaviour>& c) { return c == b; });
       b->Detach();
       ++w.version;
-    }
+    });
   }
 }
 
